When items fail one after another, the player waits before it tries the next one. The play bar's idle line names the failure but not the wait, so a silent terminal looks stuck. After the failure reason, show how long the wait still lasts, counting whole seconds and not reaching zero while it runs. The wording comes from an optional "retry" entry in the skin's state words, with %1 for the time. Because skins may lack that entry, a missing word must also leave no stray separator in the playing or the idle line.

DescribePlayBar gets the player's status inside PlayBarFacts, and that status carries waitLeftMs, the milliseconds left of the wait that follows a few failures in a row. The idle branches read failuresInARow, fileAtFault and the title, but none of them reads waitLeftMs. An operator therefore sees that the output or an item failed, and cannot tell whether the player will try again in a second or in half a minute.

The time belongs directly after the failure reason, before the remark about the service being offline. I add it in the two failure branches, "device" and "failed", because the wait is a consequence of failures. The "noplan", "download" and "idle" reasons stay without it. When waitLeftMs is 0 there is no wait, and the failure line reads as it does now.

The words of this line come from the skin, so the new phrase needs a skin key, and I call it "retry". A skin without this key reads it as an empty string, as Word already does for any absent key. I do not put a built-in English phrase in its place, because that would mix languages in a skin written in Chinese, for example. The consequence is that the time appears once a skin supplies the word, and until then its failure line simply lacks the time.

An optional word exposes a weakness in how the line is put together. The playing line checks only the source word for emptiness; the other words go into the list whatever they hold, and join puts a separator around an empty one. The idle line appends the separator and "offlineidle" by hand, so an empty reason or an empty offline word also leaves a separator at one end. If "retry" were added in the same way, every skin without it would show two separators in a row.

I could guard the new word with its own emptiness test, as the source word has today. That would fix one word and leave the same fault in its neighbours, and the idle line would need a second hand-written separator. I prefer to build both lines as a QStringList and let one helper, JoinParts, drop the empty parts and join the rest. The separate test around SourceWord then has no purpose, because an empty source part disappears in the same place as any other.

Three existing words take a value through arg: "downloading", "failed" and "download". On an empty string arg has no place marker to fill, so Qt prints a warning at run time and returns the empty string. A small template, WordWith, returns a missing word unchanged and otherwise calls arg with the value as given. Keeping the value's type matters: the percent still goes through the integer overload and the title through the QString one, so a skin that has these words gets the same text as before.

The time itself can use ShortTime, which the header declares, so it looks like the other times on the play bar. ShortTime cuts down to whole seconds, which is right for a playing position but wrong for a countdown: with 400 ms left it would give "00:00" although the wait still runs. RetryPart therefore adds 999 ms before formatting, which rounds up. With 400 ms left it shows "00:01", with exactly 4000 ms "00:04", and with 4200 ms "00:05".

Take four failures in a row, fileAtFault false, waitLeftMs 4200 and offline true, with the words "device" as "no sound", "retry" as "next try in %1" and "offlineidle" as "offline". The present lines give "no sound · offline". The new lines give "no sound · next try in 00:05 · offline", with the tone still Failure. If the skin has no "retry", the result is "no sound · offline", exactly the present text.

For the separators, take a paused item that streams, with "paused" missing, the source word "plan" and "streaming" present. The present lines give " · plan · streaming", with a separator in front of nothing. The new lines give "plan · streaming". An idle line whose "offlineidle" is missing currently ends in a separator, and now ends after its reason. If no word is present at all, the text is empty in both lines.

Neither the signature nor the tones change, so the play dialog, which passes its facts and the skin's "statestatic" element, needs no adjustment. It probably refreshes this line along with the playing time, in which case the countdown moves by itself; that still has to be checked. The comment at the top lists what the helpers look up, so it has to mention the new one and the way the two lines are joined.

Tests should pin both failure branches with a positive waitLeftMs, with and without a "retry" word, and once more with offline true to fix the order of the parts. A wait of 400 ms should give "00:01", and a wait of 0 should add nothing. A playing line and an idle line that each lack a word should have no separator at either end and no doubled one in the middle. Lines with complete words and no wait should keep their present text.

@@ -1,6 +1,8 @@
 /*
  * Turns a PlayBarFacts snapshot into the play bar's state line. The words come from the skin's
- * JSON: Word looks up plain keys and SourceWord the source list. ShortTime formats playing times.
+ * JSON: Word looks up plain keys, SourceWord the source list and RetryPart the optional word for
+ * the wait after failures. The playing and the idle line are both lists of parts that JoinParts
+ * puts together. ShortTime formats playing times and that wait.
  */
 #include "terminal/shell/PlayStateLine.h"
 
@@ -10,6 +12,13 @@
 // In jsoncpp, a missing key reads as a null value and gives an empty string.
 QString Word(const Json::Value& words, const char* key) {
     return FromUtf8(words[key].asString());
+}
+
+// A word with value in the place of its "%1". A word the skin lacks stays empty.
+template <typename T>
+QString WordWith(const Json::Value& words, const char* key, const T& value) {
+    const QString word = Word(words, key);
+    return word.isEmpty() ? word : word.arg(value);
 }
 
 QString SourceWord(const Json::Value& words, const PlayBarFacts& f) {
@@ -26,6 +35,23 @@
     return index > 0 && list.isArray() && static_cast<Json::ArrayIndex>(index) < list.size()
                ? FromUtf8(list[index].asString())
                : QString();
+}
+
+// How long the player still waits after failures before it tries the next item. Empty when it does
+// not wait or when the skin has no "retry" word. The time is rounded up to whole seconds, so it
+// does not show "00:00" while the wait lasts. Example: 4200 ms gives "00:05".
+QString RetryPart(const Json::Value& words, const PlayBarFacts& f) {
+    if (f.player.waitLeftMs <= 0) {
+        return QString();
+    }
+    return WordWith(words, "retry", ShortTime(f.player.waitLeftMs + 999));
+}
+
+// The parts in their order with a separator between them. An empty part (a word the skin lacks)
+// is left out together with its separator.
+QString JoinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -53,9 +79,7 @@
         if (state == PlayState::Paused) {
             parts << Word(words, "paused");
         }
-        if (const QString source = SourceWord(words, f); !source.isEmpty()) {
-            parts << source;
-        }
+        parts << SourceWord(words, f);
         // Streaming wins over offline, so only one of the two words is shown.
         if (f.player.fromNetwork) {
             parts << Word(words, "streaming");
@@ -63,9 +87,9 @@
             parts << Word(words, "offline");
         }
         if (f.downloadPercent >= 0) {
-            parts << Word(words, "downloading").arg(f.downloadPercent);
+            parts << WordWith(words, "downloading", f.downloadPercent);
         }
-        line.text = parts.join(QStringLiteral(" · "));
+        line.text = JoinParts(parts);
         line.tone = f.offline || state == PlayState::Paused ? Outcome::Warning : Outcome::Neutral;
         return line;
     }
@@ -75,26 +99,29 @@
         line.text = Word(words, "opening");
         return line;
     }
-    // Nothing plays: the first reason that holds, the gravest first.
+    // Nothing plays: the first reason that holds, the gravest first. After a failure, the time
+    // left of the player's wait follows the reason.
+    QStringList parts;
     if (f.failuresInARow >= 2 && !f.fileAtFault) {
-        line.text = Word(words, "device");
+        parts << Word(words, "device") << RetryPart(words, f);
         line.tone = Outcome::Failure;
     } else if (f.failuresInARow >= 1) {
-        line.text = Word(words, "failed").arg(FromUtf8(f.player.title));
+        parts << WordWith(words, "failed", FromUtf8(f.player.title)) << RetryPart(words, f);
         line.tone = Outcome::Failure;
     } else if (!f.planTimeNow && f.player.source != ItemSource::SongSheet) {
-        line.text = Word(words, "noplan");
+        parts << Word(words, "noplan");
     } else if (f.queued > 0) {
         // The percent is clamped so that -1 (no download under way) shows as 0.
-        line.text = Word(words, "download").arg(std::max(f.downloadPercent, 0));
+        parts << WordWith(words, "download", std::max(f.downloadPercent, 0));
         line.tone = Outcome::Warning;
     } else {
-        line.text = Word(words, "idle");
+        parts << Word(words, "idle");
     }
     // Being offline is added to whatever idle reason was chosen.
     if (f.offline) {
-        line.text += QStringLiteral(" · ") + Word(words, "offlineidle");
+        parts << Word(words, "offlineidle");
     }
+    line.text = JoinParts(parts);
     return line;
 }
 
